The command-line options are written out twice: once in the comparisons that recognise an argument, and once in the hand-aligned lines of the help text. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and the help would then mislead the user. Let the names, the description and the effect of each option be defined in one place that serves both parsing and help. This is a restructuring only: parse results, error messages and the help text must stay exactly as they are today.

The parser recognises options by comparing each argument with string literals: "-h" or "--help", then "--version", then "-v" or "--verbose". The help text has its own three literals for the same options, each with a description and hand-counted spaces. The compiler sees no relation between the two sets. If I rename an option in the comparisons and forget the help, the program builds and tells the user to type something that it rejects as an unknown option.

This matters because the help text has two uses. The main program prints it for --help, and it also prints it to the error stream after the problem line of a usage error. In the second case the user has just mistyped something and relies on the help to correct it, so a stale line there does the most harm.

The three options differ in one respect that the shared definition has to express. --help and --version settle the outcome: parsing stops and returns a fresh result that holds only the action. --verbose sets a member of the result being built, and the loop goes on. I therefore give each entry of the table a pointer to a bool member of CommandLine and an Action. When the pointer is null, the option settles the outcome with that Action. Otherwise the parser sets the member and continues.

I considered storing a callback in each entry, but that is more machinery than three options need, and it would hide from a reader whether an option stops the parsing. I also considered sharing only the name strings as constants between the two places. That would cover a rename, but a new option could still be handled by the parser and left out of the help. A table that both sides loop over closes that gap too, because an entry in it is recognised and listed at once.

The lookup has one trap. --version has no short form, so its short name in the table is an empty string_view. A plain comparison with the short name would let an empty argument match that entry, and the program would print its version. At present an empty argument matches none of the comparisons, and it does not start with "-" either, so it is not treated as an option at all. optionNamed therefore compares the short name only when it is not empty.

The help lines need their alignment computed. The longest long names, --verbose and --version, have 9 characters, and today two spaces follow them before the description. --help has 6 characters and five spaces follow it, so its description starts in the same column. Padding each long name to the longest length plus two reproduces both cases. An option without a short form gets six spaces, which is the width of "  -v, " with its indentation, comma and space. This holds as long as a short name is a dash and one character, and the comment in the structure says so.

Take the arguments "-v" and "--help". Today the first sets verbose to true, and the second returns a new CommandLine with the action printHelp and verbose false. With the table, "-v" finds an entry whose flag is &CommandLine::verbose, so the member is set and the loop continues. "--help" then finds an entry with a null flag, and the function returns a new CommandLine with only the action set. The result is again printHelp with verbose false, so the comment above the loop remains true.

For the output, take the --help line. It is now the literal "  -h, --help     show this help and exit" with its line break. The new code joins "  -h, ", "--help", 9 - 6 + 2 = 5 spaces, the description and a line break, which gives the same characters. The order of the lines also has to match, so the table lists verbose, help and version in the order that the help uses. That order has no effect on parsing, because no two entries share a name.

Unknown options keep their path. "--bogus" finds no entry, so control reaches the existing branch for arguments that start with "-", and the problem is still "unknown option: --bogus". The same is true of "-vh" and a lone "-", because the lookup compares whole arguments and never splits them. I leave that branch and its comment alone.

I keep the line about KZ_LOG_LEVEL as it stands. It describes an environment variable and not an option, and its list of values is not simply the list of accepted names, since "warn" is accepted as well as "warning" but is deliberately left unmentioned, probably to keep the line short. The table and its helpers stay in the anonymous namespace, so no declaration changes for callers. The width calculation uses std::size_t, so I include <cstddef> for it, while std::max comes from <algorithm>, which is already included.

A test should pin the complete usage text for some program name, because spacing is where generated output would most easily drift. It should also check that an empty argument is a usage error and not a request for the version. Beyond that, each spelling of each option deserves a case, together with "-v" followed by "--help", so that both kinds of table entry are exercised. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the program's arguments and one environment value into plain results that tell the caller
  * how to start, and builds the help and version texts. Parsing stops at the first argument that
  * settles the outcome, so the order of arguments matters. Nothing here prints, exits or reads the
- * environment itself.
+ * environment itself. One table of options serves both the parsing and the help text, so an option
+ * is defined in a single place.
  */
 #include "app/command_line.h"
 
@@ -11,11 +12,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kz {
 
 namespace {
+
+// One option as the parser recognises it and as the help describes it.
+struct OptionSpec {
+  // A dash and one character, or empty for an option that has only a long name.
+  std::string_view shortName = {};
+  std::string_view longName;
+  std::string_view description;
+  // The member the option turns on before parsing goes on; null when the option settles the outcome.
+  bool CommandLine::*flag = nullptr;
+  // What the option settles; read only when flag is null.
+  CommandLine::Action outcome = CommandLine::Action::run;
+};
+
+// The help lists the options in this order.
+constexpr std::array<OptionSpec, 3> kOptions = {{
+    {.shortName = "-v",
+     .longName = "--verbose",
+     .description = "log everything (level VERBOSE)",
+     .flag = &CommandLine::verbose},
+    {.shortName = "-h",
+     .longName = "--help",
+     .description = "show this help and exit",
+     .outcome = CommandLine::Action::printHelp},
+    {.longName = "--version",
+     .description = "show the version and exit",
+     .outcome = CommandLine::Action::printVersion},
+}};
 
 std::string lowerCased(std::string_view text) {
   std::string lowered(text);
@@ -51,6 +80,33 @@
   return CommandLine{.action = CommandLine::Action::usageError, .problem = std::move(problem)};
 }
 
+const OptionSpec* optionNamed(std::string_view argument) {
+  for (const OptionSpec& option : kOptions) {
+    // An empty argument must not match the missing short name of an option.
+    if (argument == option.longName || (!option.shortName.empty() && argument == option.shortName)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+std::string optionLines() {
+  std::size_t longestName = 0;
+  for (const OptionSpec& option : kOptions) {
+    longestName = std::max(longestName, option.longName.size());
+  }
+  std::string lines;
+  for (const OptionSpec& option : kOptions) {
+    // The blanks are as wide as "  -v, ", so that all long names start in the same column.
+    lines += option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+    lines += option.longName;
+    lines.append(longestName - option.longName.size() + 2, ' ');
+    lines += option.description;
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -58,14 +114,11 @@
   // The first deciding argument wins: "-v --help" returns a fresh printHelp result with verbose
   // false, while "--bogus --help" is a usage error.
   for (const std::string& argument : arguments) {
-    if (argument == "-h" || argument == "--help") {
-      return CommandLine{.action = Action::printHelp};
-    }
-    if (argument == "--version") {
-      return CommandLine{.action = Action::printVersion};
-    }
-    if (argument == "-v" || argument == "--verbose") {
-      line.verbose = true;
+    if (const OptionSpec* option = optionNamed(argument)) {
+      if (option->flag == nullptr) {
+        return CommandLine{.action = option->outcome};
+      }
+      line.*(option->flag) = true;
     } else if (argument.starts_with("-")) {
       // Short options are not split, so "-vh" ends here, as does a lone "-".
       return usageError("unknown option: " + argument);
@@ -80,9 +133,7 @@
   std::string text = "Usage: " + std::string(programName) + " [OPTION]...\n";
   text += "Starts the " + std::string(kProductName) + " desktop client, or brings its running window to the front.\n";
   text += "\n";
-  text += "  -v, --verbose  log everything (level VERBOSE)\n";
-  text += "  -h, --help     show this help and exit\n";
-  text += "      --version  show the version and exit\n";
+  text += optionLines();
   text += "\n";
   text += "Environment: KZ_LOG_LEVEL=verbose|debug|info|warning|error|none sets the log level.\n";
   return text;
